The methods of the virtual set that return data with attributes, LoadBuffer, load, loadPlane and GetAttributes, each spell out how the origin of that data is recorded. The comments even warn that a change to the recorded attributes has to be repeated in all four, so one forgotten place would make the same element report different origins depending on how it is read. Please rework these methods so that the common current-set and source-set attributes are decided in one place. Results, exception types and message texts must stay as they are, including the multi-set attributes that LoadBuffer alone writes.

Four reading methods do the same job today. LoadBuffer, load, loadPlane and GetAttributes each fetch the element for the virtual index, call the member with source.index, then call AssignCurrentSetAttributes and AssignSourceSetAttributes with the same values. Only the type that receives the attributes and the member operation differ.

The repetition is a known burden, because the comment above load says that a change to the recorded attributes has to be made in LoadBuffer, load, loadPlane and GetAttributes. Nothing enforces that rule. If someone adds a third attribute to three of the methods, the code still compiles, and the origin of an element then depends on the method that read it.

The repeated code is also easy to get wrong, because two indices are in play. AssignCurrentSetAttributes must get the virtual index, while the member call and the SetFileDesc must get source.index. Both are unsigned int, so swapping them is not a type error. Today each of the four methods has to get this right on its own.

I want one small object that represents a single read and knows both ends of it: the element on one side, and the path, index and type identifier of the virtual set on the other. I call it MemberRead. A reading method then states only which member operation it needs and which object receives the attributes. The object passes the member index to the operation and uses the virtual index for the current-set attributes.

MemberRead has two ways to run an operation. The function value calls it and returns whatever comes back, which suits GetAttributes, because that returns a record and not a pointer. The function object builds on value and refuses an empty pointer, which suits LoadBuffer, load and loadPlane. Those three carry the same check and the same "Unable to load buffer!" text today, so the check belongs with the shared code.

The recording itself goes into recordIn, which is a template over its target. LoadBuffer passes a buffer, while load and loadPlane pass attribute stores. Today's calls already choose between overloads by the type of the first argument, and the template keeps that choice. A version that takes only attribute stores would need another route for buffers, and I see no reason to introduce one.

An obvious alternative is to let load convert the result of LoadBuffer, so that only one method records anything. The present comment in load rules this out: the conversion would lose what the buffer model does not carry into data objects, with array attributes as one example. I keep that explanation above load, since it is still the reason why the member reads its own data object.

Another alternative is a private member function of C_VirtualSet. It would have to be declared in the class, which means touching the header for something that no caller needs to know. A helper class local to the implementation does the same work, at the price that each of the four methods constructs it with the same four arguments. That line holds no decision about what is recorded, so I accept the repetition.

The multi-set attributes must not move into recordIn. Today LoadBuffer is the only one of the four that tests m_multiSetAsSingleSet, and the class documents that load and loadPlane leave that pair out. The test therefore stays in LoadBuffer, after the common attributes, with a comment saying that the difference is intended. Otherwise the next reader might take it for a leftover of the old repetition.

Take the example from the comment on LoadBuffer, where element 2 is buffer 7 of set B. Under the present lines, LoadBuffer(2) reads B at 7, records m_path with 2 as the current set and B's path with 7 as the source. Under the new lines, MemberRead holds that element together with the virtual index 2. The operation again gets B and 7, and recordIn writes m_path with 2 and B's path with 7. With loadPlane(2, 0, 1), frame 0 and plane 1 are captured by the lambda and reach B unchanged beside index 7, as they do now.

As a second example, suppose a member returns an empty pointer for virtual index 0. At present load(0) throws RTE::VerificationFailed with "Unable to load buffer!" before it touches any attributes. Afterwards the same exception with the same text comes from MemberRead::object, also before anything is recorded. What does differ is the source line stored by RTE_THROW, which is then the same for all three loading methods. The log entry thus no longer tells by line which method failed, and I accept that because the type and the message stay.

Some smaller cases need care. load still has to return a data object for which globalAttributesOf gives null, without added attributes, so the test for that pointer remains in load. The path of the member is still requested only after the member has delivered its data. With the multi-set switch on, LoadBuffer asks the member for its path twice instead of once. That should be harmless for a getter, and it avoids keeping state in the helper.

Lifetime is the one new risk. MemberRead refers to the element and to m_path instead of copying them, so it must not outlive the call that creates it. All four uses are local variables in const methods, and none of them appends to the list in between. The type identifier comes back by value from GetTypeIdentifier, so the helper stores a copy of it and not a reference to a temporary. The class comment states the one-call rule.

A test should compare the four methods on one element whose virtual index differs from its member index, for example 2 and 7, and expect the same current-set and source-set values from each. It should also switch on the multi-set attributes and check that they appear on the loaded buffer but not in the results of load, loadPlane and GetAttributes. Finally, a member that returns no data should give the same exception type and text from LoadBuffer, load and loadPlane. These checks hold for the present code as well, so they can guard the rework from the start.

@@ -2,9 +2,9 @@
  * Reads single buffers picked from other sets as if they formed one set. The constructor admits
  * only the identifiers in a small table, and AppendSetAndIndex admits only members of a fitting
  * type, so the reading methods need no type checks of their own. Each read turns the virtual index
- * into a member set and an index there through element, lets the member do the work and then adds
- * attributes telling where the data came from. Members are not written to; settings and buffers
- * cannot be stored here.
+ * into a member set and an index there through element and lets the member do the work. The methods
+ * whose results carry attributes go through MemberRead, which also adds those telling where the
+ * data came from. Members are not written to; settings and buffers cannot be stored here.
  */
 #include "Core/Sets/VirtualSet.h"
 
@@ -66,6 +66,61 @@
     return nullptr;
 }
 
+// One read through a virtual set. It knows both ends, the place in the virtual set and the element
+// found there, so a reading method states only which operation of the member it needs and which
+// object receives the attributes. The attributes common to all reads are decided in recordIn.
+//
+// Meant to live for one call: it refers to the element and to the path of the virtual set, and the
+// next append may move the element.
+class MemberRead
+{
+public:
+    MemberRead(const Private::S_VirtualSetElement& source, const QString& virtualPath, unsigned int virtualIndex,
+               const QString& virtualType)
+        : m_source(source), m_virtualPath(virtualPath), m_virtualIndex(virtualIndex), m_virtualType(virtualType)
+    {
+    }
+
+    // Calls the operation with the member set and the index there, not with the virtual index, and
+    // hands its result on. What the member throws reaches the caller unchanged.
+    template <typename Operation>
+    auto value(Operation operation) const
+    {
+        const I_Set& memberSet = *m_source.set;
+        return operation(memberSet, m_source.index);
+    }
+
+    // Like value, but for operations that return an owning pointer: an empty one is refused, so
+    // the caller may use the result without a test.
+    template <typename Operation>
+    auto object(Operation operation) const
+    {
+        auto loaded = value(operation);
+        if (!loaded)
+            RTE_THROW(RTE::VerificationFailed, QStringLiteral("Unable to load buffer!"));
+        return loaded;
+    }
+
+    // Takes a buffer or an attribute store. The current set gets the virtual index, so that the
+    // recorded path and index together lead back to the virtual set; the source gets the member's.
+    template <typename Target>
+    void recordIn(Target& target) const
+    {
+        AssignCurrentSetAttributes(target, m_virtualPath, m_virtualIndex, m_virtualType);
+        AssignSourceSetAttributes(target, sourceFile());
+    }
+
+    // The member's path and the index there.
+    SetFileDesc sourceFile() const { return SetFileDesc(m_source.set->GetPath(), m_source.index); }
+
+private:
+    const Private::S_VirtualSetElement& m_source;
+    const QString& m_virtualPath;
+    unsigned int m_virtualIndex;
+    // A copy, because GetTypeIdentifier returns a temporary.
+    QString m_virtualType;
+};
+
 // Returns a pointer into the static table, which stays valid, or null if the text does not match
 // exactly. The constructor uses null to reject an identifier.
 const TypeOfIdentifier* findType(const QString& identifier)
@@ -165,35 +220,28 @@
 // records this path with 2 as the current set and B's path with 7 as the source.
 std::unique_ptr<BufferApi::I_Buffer> C_VirtualSet::LoadBuffer(unsigned int index) const
 {
-    const Private::S_VirtualSetElement& source = element(index);
-    std::unique_ptr<BufferApi::I_Buffer> buffer = source.set->LoadBuffer(source.index);
-    if (!buffer)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Unable to load buffer!"));
-    // Takes the virtual index, not source.index, so that the recorded path and index together lead
-    // back to this set.
-    AssignCurrentSetAttributes(*buffer, m_path, index, GetTypeIdentifier());
-    const SetFileDesc sourceFile(source.set->GetPath(), source.index);
-    AssignSourceSetAttributes(*buffer, sourceFile);
+    const MemberRead read(element(index), m_path, index, GetTypeIdentifier());
+    std::unique_ptr<BufferApi::I_Buffer> buffer =
+        read.object([](const I_Set& set, unsigned int sourceIndex) { return set.LoadBuffer(sourceIndex); });
+    read.recordIn(*buffer);
+    // Intentionally not part of recordIn: this pair is written to buffers alone, and load, loadPlane
+    // and GetAttributes leave it out.
     if (m_multiSetAsSingleSet)
-        AssignMultiSetAsSingleSetAttributes(*buffer, sourceFile);
+        AssignMultiSetAsSingleSetAttributes(*buffer, read.sourceFile());
     return buffer;
 }
 
-// Follows the same steps as LoadBuffer, but on data objects; a change to the recorded attributes
-// has to be made in both, and in loadPlane and GetAttributes.
+// The member reads its own data object: converting the loaded buffer would lose what the buffer
+// model does not carry into data objects (array attributes, for one).
 std::unique_ptr<DataObjects::Variant> C_VirtualSet::load(unsigned int index) const
 {
-    // The member reads its own data object: converting the loaded buffer would lose what
-    // the buffer model does not carry into data objects (array attributes, for one).
-    const Private::S_VirtualSetElement& source = element(index);
-    std::unique_ptr<DataObjects::Variant> object = source.set->load(source.index);
-    if (!object)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Unable to load buffer!"));
+    const MemberRead read(element(index), m_path, index, GetTypeIdentifier());
+    std::unique_ptr<DataObjects::Variant> object =
+        read.object([](const I_Set& set, unsigned int sourceIndex) { return set.load(sourceIndex); });
+    // Without a global attribute store there is no place for the origin, and the object is returned
+    // as the member gave it.
     if (DataObjects::Attributes* attributes = globalAttributesOf(*object))
-    {
-        AssignCurrentSetAttributes(*attributes, m_path, index, GetTypeIdentifier());
-        AssignSourceSetAttributes(*attributes, SetFileDesc(source.set->GetPath(), source.index));
-    }
+        read.recordIn(*attributes);
     return object;
 }
 
@@ -202,12 +250,13 @@
 std::unique_ptr<DataObjects::ImageVariant> C_VirtualSet::loadPlane(unsigned int index, unsigned int frame,
                                                                    unsigned int plane) const
 {
-    const Private::S_VirtualSetElement& source = element(index);
-    std::unique_ptr<DataObjects::ImageVariant> image = source.set->loadPlane(source.index, frame, plane);
-    if (!image)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Unable to load buffer!"));
-    AssignCurrentSetAttributes(image->GetAttributes(), m_path, index, GetTypeIdentifier());
-    AssignSourceSetAttributes(image->GetAttributes(), SetFileDesc(source.set->GetPath(), source.index));
+    const MemberRead read(element(index), m_path, index, GetTypeIdentifier());
+    std::unique_ptr<DataObjects::ImageVariant> image =
+        read.object([frame, plane](const I_Set& set, unsigned int sourceIndex) {
+            return set.loadPlane(sourceIndex, frame, plane);
+        });
+    // A plane has a single attribute store, so the origin goes there.
+    read.recordIn(image->GetAttributes());
     return image;
 }
 
@@ -219,12 +268,13 @@
 
 DataObjects::GlobalAndFrameAttributes C_VirtualSet::GetAttributes(unsigned int index) const
 {
-    const Private::S_VirtualSetElement& source = element(index);
+    const MemberRead read(element(index), m_path, index, GetTypeIdentifier());
+    // Uses value, not object, because the member returns a record and no pointer.
+    DataObjects::GlobalAndFrameAttributes attributes =
+        read.value([](const I_Set& set, unsigned int sourceIndex) { return set.GetAttributes(sourceIndex); });
     // A local copy is extended, and only its global part; the frame attributes are passed on as
     // the member gave them.
-    DataObjects::GlobalAndFrameAttributes attributes = source.set->GetAttributes(source.index);
-    AssignCurrentSetAttributes(attributes.globalAttributes, m_path, index, GetTypeIdentifier());
-    AssignSourceSetAttributes(attributes.globalAttributes, SetFileDesc(source.set->GetPath(), source.index));
+    read.recordIn(attributes.globalAttributes);
     return attributes;
 }
 
